The manager's forwarding to a held adapter is only partly tested. Most checks use operations that have a request, so a swapped width and height in `SetClip`, or a call that never reaches the adapter, would pass unnoticed. The "held" rows of `repliesWithoutAdapter` also never confirm that an adapter is held. Please cover every operation `SignObjManager` forwards: with no adapter, with one that overrides nothing, with one that answers everything, and after closing. Also check that the operations without a request name get no reply over the socket, but do work through the service's manager.

`SignObjManager` forwards 28 operations to whatever adapter it holds, and falls back to the interface defaults when it holds none. Each forward is a one-line inline function, which is exactly the sort of code where two `int` arguments get swapped or a neighbouring function gets called by mistake. The compiler accepts both errors, so only a test that sees what arrives at the adapter can catch them.

The present manager test concentrates on switching. Around the refused id 6 it checks that `InitialDevice` fails, that `nAlive` drops to 0 and that `UnInitialDevice` then answers false. At its end it asks a plain `SignObjInterface` for `GetPointer` and the key status. Those checks are right, but they say little about the forwarding of the remaining operations while an adapter is held.

A concrete case is `SetClip(640, 480)`. If the manager passed the height first, the adapter would be given 480 and 640. The request replies cannot reveal this, because `SetClip` answers "1" whatever the values were. With an adapter that records the call, the expected entry is `SetClip(640,480)`, the swapped version would record `SetClip(480,640)`, and the comparison fails.

The second weakness is in `repliesWithoutAdapter`. When `held` is true it installs a table that builds a plain `SignObjInterface`, sends `InitialDevice`, expects "0" and relies on a comment saying the adapter stays held. But the replies expected afterwards are the same as without an adapter. If the manager dropped the adapter after the failed open, every held row would still pass while testing the same thing as its partner. A check that `CurrentSignObj()` is not null right after that open makes the rows mean what their name says.

For the recording side I want a second adapter derived from `TestSignObj`, rather than more overrides in `TestSignObj` itself. Several tests compare the whole journal, and the service may well ask an adapter for other things while opening it. Logging more calls in the shared class could therefore change lists that are correct today. A derived class, `FullSignObj`, used only by the new tests, keeps the existing adapter's behaviour exactly as it is.

`FullSignObj` records the setters that answer nothing, and gives the getters fixed, distinct answers. Where a getter takes arguments, the answer contains them: `Encode(4)` gives `encode4`, and `SaveDrawImage(2, 300, "out.png")` gives `saved(2,300,out.png)`. That way one comparison of the answer covers both the target and the argument order, and the journal is needed only for calls with nothing to return.

The operations themselves fit a table better than 28 hand-written blocks. Each row holds a name, a captureless lambda that runs the operation on a manager, the answer without an adapter, the adapter's answer and the call it should record. The boolean setters and the fingerprint getter get an extra row with `false`, because a manager that always passed `true` would satisfy a single row. The test function takes only the row index as its data column, which avoids registering a function pointer type with the meta-type system.

Each row then goes through every state a manager can be in. First comes a fresh manager, where `CurrentSignObj()` is null and the answer is the default. Next comes a held plain adapter, whose open fails and which must give the same default. Then `FullSignObj` is held, once after an open that fails and once after one that succeeds, because an adapter whose open failed is kept and still answers. Finally the manager is closed and must return to the defaults.

`IsValid` shows how this plays out. Today the only nearby expectation is that it is false on an empty manager, and an implementation returning a constant false would satisfy that. With the new row, the sequence of answers is "0", "0", "1", "1" and "0" across the five states, and a constant can no longer pass.

`GetDeviceConfirmOrCancelKeyStatus` needs some care, because the test adapter answers -1 when no status is queued, and -1 is also the default. An unqueued row would pass whether or not the adapter was asked. I therefore queue a single 1 before each run against `FullSignObj`, so this row expects "1" from the adapter and "-1" in the other states. The other rows leave that queued value untouched.

The journal has to be cleared after each open, since opening records its own entry and replacing the previous adapter records its release. After the close I compare whatever follows the operation's own entry with `UnInit` and `deleted`. This also proves that running the operation on the closed manager reaches no adapter. The journal's `bInitResult` comment names one test as the one that makes an open fail, so it has to mention the new one too.

Five operations have no request at all: `IsValid`, `GetOpaqueInks`, `WPSSignConfirmed`, `WPSGetInks` and `GetSVGImageBase64Data`. The interface says they belong to native hosts and not to the WebSocket protocol. The refused-text rows are the natural place to pin that down, since that test already proves that a refused message is followed directly by the reply to the next request. The same five should also work through `signObjManager()` on a running service, so I open a pad with a request, ask the manager directly, then close it and expect the defaults.

I considered sending the remaining requests over the socket against `FullSignObj` as well. Their member names come from the request table, and guessing those in a test would pin down my guess instead of the behaviour. The manager's functions have explicit signatures, so the expected values there follow directly from the interface, and the forwarding gap is closed at the layer where it lives.

A few smaller checks complete the picture. After id 6 is refused, `CurrentSignObj()` must be null, which says directly what `nAlive` only implies. The plain adapter must also give no ink points with or without times, decline live reports, and answer false for a session while leaving the caller's `PadSession` as it was. I set the canvas width to 400 beforehand, so a default body that reset the structure would be noticed. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The WebSocket service and request protocol with a test adapter behind the
 // manager: wire format, refusals, member conversion, the Open state, key
-// events to several clients, binary echo and a port already taken.
+// events to several clients, binary echo and a port already taken. Then the
+// manager alone: every operation it forwards, with and without an adapter.
 #include "signobjinterface.h"
 #include "signobjmanager.h"
 #include "websocketservice.h"
@@ -26,16 +27,17 @@
     // Raised by the constructor and lowered by the destructor; cleanup expects 0 after each test,
     // which holds only if every adapter the manager created was deleted.
     int nAlive = 0;
-    // What InitialDevice answers; failedOpenStaysIdleAndKeepsAdapter sets it false to make an open
-    // fail.
+    // What InitialDevice answers; failedOpenStaysIdleAndKeepsAdapter and managerOperation set it
+    // false to make an open fail.
     bool bInitResult = true;
 };
 // A global because adapters are created inside the manager; init assigns a fresh Journal so
 // nothing carries over between test functions.
 Journal g_journal;
 
-// Logs every call it receives into g_journal and answers with fixed values that differ from the
-// no-adapter replies, so a reply shows whether it came from this adapter.
+// Logs the calls the request tests look at into g_journal and answers with fixed values that
+// differ from the no-adapter replies, so a reply shows whether it came from this adapter.
+// FullSignObj below adds the operations left to the base class here.
 class TestSignObj : public SignObjInterface
 {
 public:
@@ -78,6 +80,93 @@
     }
 };
 
+// Overrides the operations TestSignObj leaves to the base class. A class of its own, so that the
+// journals the other tests compare stay as they are. Operations without an answer are logged;
+// the others answer with a distinct text that contains their arguments.
+class FullSignObj : public TestSignObj
+{
+public:
+    QString GetAboutInfo() override { return QStringLiteral("about"); }
+    bool IsValid() override { return true; }
+    void Clear() override { g_journal.calls << "Clear"; }
+    QString GetPointer() override { return QStringLiteral("[{\"X\":\"7\"}]"); }
+    void SetPenWidth(int nWidth) override { g_journal.calls << QString("SetPenWidth(%1)").arg(nWidth); }
+    QString Encode(int nType) override { return QString("encode%1").arg(nType); }
+    QString GetDecodeFilePath() override { return QStringLiteral("decoded.png"); }
+    QString GetDeviceInfo(int nType) override { return QString("info%1").arg(nType); }
+    void SetClip(int nWidth, int nHeight) override
+    {
+        g_journal.calls << QString("SetClip(%1,%2)").arg(nWidth).arg(nHeight);
+    }
+    QString SaveDrawImage(int nType, int nDPI, QString strPath) override
+    {
+        return QString("saved(%1,%2,%3)").arg(nType).arg(nDPI).arg(strPath);
+    }
+    QString GetOpaqueInks() override { return QStringLiteral("opaque"); }
+    QString VersionID() override { return QStringLiteral("version"); }
+    QString PenID() override { return QStringLiteral("pen"); }
+    QString PadID() override { return QStringLiteral("pad"); }
+    void CloseLCD() override { g_journal.calls << "CloseLCD"; }
+    void OpenLCD() override { g_journal.calls << "OpenLCD"; }
+    QString WPSSignConfirmed(bool bEnableDateTime, QString strName) override
+    {
+        return QString("confirmed(%1,%2)").arg(int(bEnableDateTime)).arg(strName);
+    }
+    QString WPSGetInks() override { return QStringLiteral("wpsinks"); }
+    QString GetSVGImageBase64Data() override { return QStringLiteral("svg"); }
+};
+
+// One operation the manager forwards, run with arguments that all differ, so that swapped ones
+// show. An operation without an answer gives an empty text.
+struct Operation {
+    const char* pszName;
+    QString (*pfnRun)(SignObjManager& m);
+    const char* pszWithoutAdapter; // the interface default
+    const char* pszFromAdapter;    // what FullSignObj answers
+    const char* pszCall;           // what FullSignObj logs; empty when it logs nothing
+};
+
+const Operation OPERATIONS[] = {
+    {"GetAboutInfo", [](SignObjManager& m) { return m.GetAboutInfo(); }, "", "about", ""},
+    {"IsValid", [](SignObjManager& m) { return QString::number(int(m.IsValid())); }, "0", "1", ""},
+    {"Clear", [](SignObjManager& m) { m.Clear(); return QString(); }, "", "", "Clear"},
+    {"GetSize", [](SignObjManager& m) { return QString::number(m.GetSize()); }, "0", "42", ""},
+    {"GetPointer", [](SignObjManager& m) { return m.GetPointer(); }, "[]", "[{\"X\":\"7\"}]", ""},
+    {"SetPenWidth", [](SignObjManager& m) { m.SetPenWidth(3); return QString(); }, "", "", "SetPenWidth(3)"},
+    {"SetPenStyle on", [](SignObjManager& m) { m.SetPenStyle(true); return QString(); }, "", "", "SetPenStyle(1)"},
+    {"SetPenStyle off", [](SignObjManager& m) { m.SetPenStyle(false); return QString(); }, "", "", "SetPenStyle(0)"},
+    {"SetPenColor", [](SignObjManager& m) { m.SetPenColor(1, 2, 3); return QString(); }, "", "", "SetPenColor(1,2,3)"},
+    {"Encode", [](SignObjManager& m) { return m.Encode(4); }, "", "encode4", ""},
+    {"Decode", [](SignObjManager& m) { return m.Decode(3, "in.png", "AAAA"); }, "", "", "Decode(3,in.png,AAAA)"},
+    {"GetDecodeFilePath", [](SignObjManager& m) { return m.GetDecodeFilePath(); }, "", "decoded.png", ""},
+    {"GetDeviceInfo", [](SignObjManager& m) { return m.GetDeviceInfo(5); }, "", "info5", ""},
+    {"SetClip", [](SignObjManager& m) { m.SetClip(640, 480); return QString(); }, "", "", "SetClip(640,480)"},
+    {"SaveDrawImage", [](SignObjManager& m) { return m.SaveDrawImage(2, 300, "out.png"); },
+     "", "saved(2,300,out.png)", ""},
+    {"GetInks", [](SignObjManager& m) { return m.GetInks(); }, "", "[{\"EventType\":\"0\"}]", ""},
+    {"GetOpaqueInks", [](SignObjManager& m) { return m.GetOpaqueInks(); }, "", "opaque", ""},
+    {"VersionID", [](SignObjManager& m) { return m.VersionID(); }, "", "version", ""},
+    {"PenID", [](SignObjManager& m) { return m.PenID(); }, "", "pen", ""},
+    {"PadID", [](SignObjManager& m) { return m.PadID(); }, "", "pad", ""},
+    {"DisplayDeviceInfoInLCD on", [](SignObjManager& m) { m.DisplayDeviceInfoInLCD(true); return QString(); },
+     "", "", "Show(1)"},
+    {"DisplayDeviceInfoInLCD off", [](SignObjManager& m) { m.DisplayDeviceInfoInLCD(false); return QString(); },
+     "", "", "Show(0)"},
+    {"CloseLCD", [](SignObjManager& m) { m.CloseLCD(); return QString(); }, "", "", "CloseLCD"},
+    {"OpenLCD", [](SignObjManager& m) { m.OpenLCD(); return QString(); }, "", "", "OpenLCD"},
+    // managerOperation queues the 1; an empty queue would answer like the default.
+    {"GetDeviceConfirmOrCancelKeyStatus",
+     [](SignObjManager& m) { return QString::number(m.GetDeviceConfirmOrCancelKeyStatus()); }, "-1", "1", ""},
+    {"GetFingerPrintImage only", [](SignObjManager& m) { return m.GetFingerPrintImage(true); }, "", "fp1", ""},
+    {"GetFingerPrintImage all", [](SignObjManager& m) { return m.GetFingerPrintImage(false); }, "", "fp0", ""},
+    {"SetDisplayedFPImageAt",
+     [](SignObjManager& m) { m.SetDisplayedFPImageAt(1, 2, 3, 4, 5, 6); return QString(); },
+     "", "", "FPAt(1,2,3,4,5,6)"},
+    {"WPSSignConfirmed", [](SignObjManager& m) { return m.WPSSignConfirmed(true, "x"); }, "", "confirmed(1,x)", ""},
+    {"WPSGetInks", [](SignObjManager& m) { return m.WPSGetInks(); }, "", "wpsinks", ""},
+    {"GetSVGImageBase64Data", [](SignObjManager& m) { return m.GetSVGImageBase64Data(); }, "", "svg", ""},
+};
+
 // Upper bound for the QTRY waits and the key-push reads in this file.
 const int DEADLINE_MS = 20000;
 
@@ -98,6 +187,12 @@
             g_journal.calls << QString("Create(%1)").arg(nID);
             return nID == 2 || nID == 5 ? new TestSignObj() : nullptr;
         });
+    }
+
+    // Builds a FullSignObj for any id and logs no Create entry.
+    void useFullAdapter()
+    {
+        SignObjManager::SetCreationTable([](int) -> SignObjInterface* { return new FullSignObj(); });
     }
 
 private Q_SLOTS:
@@ -155,6 +250,8 @@
             // defaults.
             SignObjManager::SetCreationTable([](int) { return new SignObjInterface(); });
             QCOMPARE(m_pClient->call(req("InitialDevice", {{"id", "2"}})), QString("0")); // fails, stays held
+            // The replies are the same either way, so only this shows that an adapter is held.
+            QVERIFY(m_pService->signObjManager()->CurrentSignObj() != nullptr);
         }
         // Every row sends the same id and type members, so rows differ only in Func.
         m_pClient->send(req(func, {{"id", "6"}, {"type", "3"}}));
@@ -172,6 +269,9 @@
         // Func names are matched case-sensitively.
         QTest::newRow("lower case") << "{\"Func\":\"clear\"}";
         QTest::newRow("unknown") << "{\"Func\":\"GetSizes\"}";
+        // Operations of the adapter interface that are not part of the protocol.
+        for (const char* pszFunc : {"IsValid", "GetOpaqueInks", "WPSSignConfirmed", "WPSGetInks", "GetSVGImageBase64Data"})
+            QTest::newRow(pszFunc) << QString("{\"Func\":\"%1\"}").arg(QString(pszFunc));
         QTest::newRow("Func not a string") << "{\"Func\":5}";
         // The mark is kept as part of the name, so it no longer matches any Func.
         QTest::newRow("byte order mark before the name") << QString("{\"Func\":\"") + QChar(0xFEFF) + "PadID\"}";
@@ -342,6 +442,33 @@
         QCOMPARE(m_pClient->m_binaries.size(), 1);
     }
 
+    // The operations without a Func reach the pad a client opened through the
+    // service's manager, and answer the defaults before and after.
+    void operationsWithoutRequestName()
+    {
+        SignObjManager* const pManager = m_pService->signObjManager();
+        QVERIFY(pManager != nullptr);
+        QVERIFY(!pManager->IsValid());
+
+        useFullAdapter();
+        QCOMPARE(m_pClient->call(req("InitialDevice", {{"id", "2"}, {"width", "400"}, {"height", "200"}})), QString("1"));
+        QVERIFY(pManager->IsValid());
+        QCOMPARE(pManager->GetOpaqueInks(), QString("opaque"));
+        QCOMPARE(pManager->WPSSignConfirmed(false, "y"), QString("confirmed(0,y)"));
+        QCOMPARE(pManager->WPSGetInks(), QString("wpsinks"));
+        QCOMPARE(pManager->GetSVGImageBase64Data(), QString("svg"));
+        // None of them sent the client a frame: the next one is the reply to GetSize.
+        QCOMPARE(m_pClient->call(req("GetSize")), QString("42"));
+        QVERIFY(m_pClient->m_texts.isEmpty());
+
+        QCOMPARE(m_pClient->call(req("UnInitialDevice")), QString("1"));
+        QVERIFY(!pManager->IsValid());
+        QVERIFY(pManager->GetOpaqueInks().isEmpty());
+        QVERIFY(pManager->WPSSignConfirmed(false, "y").isEmpty());
+        QVERIFY(pManager->WPSGetInks().isEmpty());
+        QVERIFY(pManager->GetSVGImageBase64Data().isEmpty());
+    }
+
     void portInUse()
     {
         // Binding the taken port fails; the service then has no manager, no timer and reports port
@@ -363,6 +490,50 @@
         QCOMPARE(m_pClient->call(req("GetSize")), QString("0"));
     }
 
+    void managerOperation_data()
+    {
+        QTest::addColumn<int>("index");
+        int nIndex = 0;
+        for (const Operation& op : OPERATIONS)
+            QTest::newRow(op.pszName) << nIndex++;
+    }
+    // Each forwarded operation in every state of the manager: nothing held, an
+    // adapter that overrides nothing, one that answers, and closed again.
+    void managerOperation()
+    {
+        QFETCH(int, index);
+        const Operation& op = OPERATIONS[index];
+        const QString strDefault(op.pszWithoutAdapter);
+        SignObjManager mgr;
+        QVERIFY(mgr.CurrentSignObj() == nullptr);
+        QCOMPARE(op.pfnRun(mgr), strDefault);
+
+        SignObjManager::SetCreationTable([](int) { return new SignObjInterface(); });
+        QVERIFY(!mgr.InitialDevice(2, 3, 4)); // fails, stays held
+        QVERIFY(mgr.CurrentSignObj() != nullptr);
+        QCOMPARE(op.pfnRun(mgr), strDefault);
+
+        useFullAdapter();
+        const QString strCall(op.pszCall);
+        const QStringList calls = strCall.isEmpty() ? QStringList() : QStringList(strCall);
+        // An adapter whose open failed answers just like an open one.
+        for (bool bOpens : {false, true}) {
+            g_journal.bInitResult = bOpens;
+            QCOMPARE(mgr.InitialDevice(2, 3, 4), bOpens);
+            // Only the operation itself is compared, not the opening before it.
+            g_journal.calls.clear();
+            g_journal.keyStatuses = QList<int>() << 1;
+            QCOMPARE(op.pfnRun(mgr), QString(op.pszFromAdapter));
+            QCOMPARE(g_journal.calls, calls);
+        }
+
+        mgr.UnInitialDevice();
+        QCOMPARE(g_journal.nAlive, 0);
+        QCOMPARE(op.pfnRun(mgr), strDefault);
+        // The last run reached no adapter: only the close follows the operation's own entry.
+        QCOMPARE(g_journal.calls.mid(calls.size()), QStringList({"UnInit", "deleted"}));
+    }
+
     // The manager on its own: close before create, defaults, destructor.
     void managerSwitchingAndDefaults()
     {
@@ -382,6 +553,7 @@
             // nothing open.
             QVERIFY(!mgr.InitialDevice(6, 400, 200));
             QCOMPARE(g_journal.nAlive, 0);
+            QVERIFY(mgr.CurrentSignObj() == nullptr);
             QVERIFY(!mgr.UnInitialDevice());
             QVERIFY(mgr.InitialDevice(2, 5, 6));
         } // destructor closes, then deletes
@@ -394,6 +566,15 @@
         QCOMPARE(plain.GetPointer(), QString("[]"));
         // -1, not 0, so "no key" cannot be read as the cancel key.
         QCOMPARE(plain.GetDeviceConfirmOrCancelKeyStatus(), -1);
+        // What the manager has no function for: no points, no live reports, and no session, in
+        // which case the caller's structure is left as it was.
+        QVERIFY(plain.InkPoints(true).empty());
+        QVERIFY(plain.InkPoints(false).empty());
+        QVERIFY(!plain.SetPadReports(nullptr));
+        PadSession session;
+        session.nCanvasWidth = 400;
+        QVERIFY(!plain.Session(&session));
+        QCOMPARE(session.nCanvasWidth, 400);
     }
 
     // The service thread serves clients and tears everything down on quit.
